The manifest nesting test says almost nothing about curly braces. It never nests objects up to the depth bound, and the braces it puts inside a string are too few to exceed that bound if miscounted. Both cases should be pinned down, so that a counting mistake fails the test.

NestingIsBounded builds its depth cases with nested, which produces only square brackets: nested(2) is "[[]]", 128 levels pass and 129 do not. If the bound stopped counting objects, these checks would still hold. Real manifests are mostly objects, so that is the kind of nesting the test should cover as well.

The string case has a related weakness. Its comment says that the braces after the escaped quote are text, but there are only four of them. Suppose a depth count mistakes the escaped quote for the end of the string. It then sees the outer object plus four braces, which is 5 levels, far below 128, so it refuses nothing and the check still passes. This matters because a count made ahead of the real parse, which is probably how the bound works, can make this mistake while the parser itself reads the string correctly. With 500 braces in that position, the same mistake reaches 501 levels and the body is refused, so EXPECT_TRUE fails. A correct reader still sees one object with one string member, and the body stays valid JSON.

For objects I add a second builder, in_objects, next to nested. Repeating one character is not enough here, because every inner object needs a key, so the builder wraps "{}" once per further level: in_objects(1) is "{}" and in_objects(2) is {"a":{}}. The innermost object stays empty, as the innermost array does in nested, so the result does not depend on whether a scalar counts as a level. I expect 128 levels to pass and 129 to be refused with the same "not readable" sentence as for arrays, since the strict JSON reader's limit of 128 is stated for nesting in general and not for arrays alone.

The 500 square brackets inside the string stay, because they catch a count that ignores strings altogether. Only the comment's remark about four braces has to follow the new number. These are all expectations about existing behaviour, so the program itself needs no change.

@@ -131,16 +131,27 @@
     // and 129 do not.
     const auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
     EXPECT_TRUE(manifest_outcome(kOrigin, "deep", answer(200, nested(128))));
+    // Objects count as arrays do. in_objects(2) is {"a":{}}, valid JSON at any depth as well.
+    const auto in_objects = [](int depth) {
+        std::string body = "{}";
+        for (int level = 1; level < depth; ++level) body = R"({"a":)" + body + "}";
+        return body;
+    };
+    EXPECT_TRUE(manifest_outcome(kOrigin, "deep", answer(200, in_objects(128))));
+    const auto deeper_objects = manifest_outcome(kOrigin, "deep", answer(200, in_objects(129)));
+    ASSERT_FALSE(deeper_objects);
+    EXPECT_EQ(deeper_objects.error(), "The catalog entry for deep is not readable.");
     const auto deeper = manifest_outcome(kOrigin, "deep", answer(200, nested(129)));
     ASSERT_FALSE(deeper);
     EXPECT_EQ(deeper.error(), "The catalog entry for deep is not readable.");
     // A whole body of brackets, as large as a manifest may be, is refused without parsing it.
     EXPECT_FALSE(manifest_outcome(kOrigin, "deep", answer(200, std::string(kManifestLimits.body_limit, '['))));
     // Brackets inside strings are text, escaped quotes included.
-    const std::string text = R"({"a": ")" + std::string(500, '[') + R"(\"{{{{"})";
+    const std::string text = R"({"a": ")" + std::string(500, '[') + R"(\")" + std::string(500, '{') + R"("})";
     // The string holds 500 opening brackets, far over the bound of 128, so counting them as
     // nesting would refuse this body. The escaped quote after them does not end the string, so the
-    // four braces that follow are text too.
+    // 500 braces that follow are text too. They are as many as the brackets, so that a count which
+    // takes the escaped quote for the end of the string goes over the bound as well.
     const auto in_text = manifest_outcome(kOrigin, "deep", answer(200, text));
     // The error is read only if the check fails, as gtest does not evaluate the streamed part
     // otherwise.
